The key-script tests try typed text, named keys, mouse actions and idle polls in separate scripts, while a real headless run mixes them. Nothing pins that a mixed script yields its events in the order written, or that a bad item between valid ones still refuses the script. Cover both, so that a parser fault at the boundary between items cannot pass unnoticed.

The rows at the end of the accepted table each stay with one sort of input. The row before the last has three multi-byte characters, and the last has raw CR, tab and ESC. Such rows show that each item is read correctly, but they say little about what happens when the parser moves from a plain character to a braced item and back. That transition is where an index can be off by one, or where a row, column or count can leak from one event into the next.

The table is the right home for the accepted scripts, because its loop already checks the return value and compares the whole event vector. That comparison uses the defaulted `operator==` of `ScriptEvent`, so it covers order as well as every field. I considered joining every pair of existing rows in a nested loop, but the table would then need to be shared, and a failure would be harder to read than one from a written-out script. Three explicit rows are enough to put typed text, raw bytes, named keys, mouse actions, `Idle` and `Snap` next to each other.

Take `b{Enter}1{Idle 3}{Snap}`. With the present rows this script is never parsed, so a parser that dropped the `1` after the closing brace could still pass. With the new row the result must be exactly five events: the key for `b`, Enter, the key for `1`, an `Idle` with count 3, and a `Snap` with count 0. A lost character, a swapped pair or a count carried over into `Snap` each makes the comparison fail.

Refusals need a test of their own, because the interesting variable there is the position of the fault. I take a valid first half and a valid second half, and put one bad item before both, between them and after both. For `{F13}` in the middle, the script is `b{Enter}{Click 5,10}{F13}{Idle 3}1{Snap}`, and it must return false although everything around `{F13}` is fine. The test first asserts that the two halves joined without a fault do parse. Otherwise a typing mistake in a half would make every refusal succeed for the wrong reason.

The faults are an unknown name, a function key above 12, a click on row 26 and an `Idle` count just over `maxIdlePolls`, so each fails in a different way. I clear `problem` before each call, so that a message left from the previous script cannot satisfy the check for `TARVIK_KEYS`. I do not check what `events` holds after a refusal, because the header promises only a false result and a problem text. I also leave the exact wording of the message open, since the header says only that it tells where the fault is.

@@ -45,6 +45,14 @@
         bare(ScriptEvent::Idle, 100000)}},
       {"\xc3\xa9\xe2\x94\x80\xce\xb1", {key(0x82, 0), key(0xC4, 0), key(0xE0, 0)}},
       {"\r\t\x1b", {key(13, 0x1C), key(9, 15), key(27, 1)}},
+      // Different kinds of item in one script keep the order in which they are written.
+      {"b{Enter}1{Idle 3}{Snap}",
+       {key('b', 0x30), key(13, 0x1C), key('1', 0x02), bare(ScriptEvent::Idle, 3), bare(ScriptEvent::Snap)}},
+      {"A{Press 2,3}{Move 1,1}{Release}\r{F10} ",
+       {key('A', 0x1E), at(ScriptEvent::Press, 2, 3), at(ScriptEvent::Move, 1, 1), bare(ScriptEvent::Release),
+        key(13, 0x1C), key(0, 68), key(' ', 0x39)}},
+      {"{Ctrl-A}\xc3\xa9{Click 5,10}{{}",
+       {key(1, 0x1E), key(0x82, 0), at(ScriptEvent::Click, 5, 10), key('{', 0x1A), key('}', 0x1B)}},
   };
   for (const auto& c : cases) {
     std::vector<ScriptEvent> events;
@@ -53,6 +61,24 @@
     // produce exactly the listed events.
     ASSERT_TRUE(platform::pc::parseKeyScript(c.script, events, problem)) << c.script << ": " << problem;
     EXPECT_EQ(events, c.events) << c.script;
+  }
+}
+
+// One bad item refuses the whole script, whether it stands before, between or after valid items.
+TEST(KeyScript, RefusesAFaultAmongValidItems) {
+  const std::string first = "b{Enter}{Click 5,10}";
+  const std::string second = "{Idle 3}1{Snap}";
+  std::vector<ScriptEvent> events;
+  std::string problem;
+  // Without a fault the two halves parse, so each refusal below is due to the bad item.
+  ASSERT_TRUE(platform::pc::parseKeyScript(first + second, events, problem)) << problem;
+  for (const std::string bad : {"{Bogus}", "{F13}", "{Click 26,1}", "{Idle 100001}"}) {
+    for (const std::string& script : {bad + first + second, first + bad + second, first + second + bad}) {
+      events.clear();
+      problem.clear();
+      EXPECT_FALSE(platform::pc::parseKeyScript(script, events, problem)) << script;
+      EXPECT_NE(problem.find("TARVIK_KEYS"), std::string::npos) << script << ": " << problem;
+    }
   }
 }
 
